The tests for devices sharing one camera leave gaps in what they prove about event delivery. Only one order of destruction is covered, the test with two live devices looks at white balance events alone and does not check which device made each report, and the shutdown test would pass if a handler reported to the host after its device was destroyed. Please cover the case where the device opened first goes away, check exposure events and the reporting device with both alive, and check that destroyed devices stay silent. Existing checks must stay as they are.

The property at stake is that an event reaches each device still using the camera and no device that is gone. The present checks approach it from one side. The assertion that closes the destruction test expects `host_.callers()` to hold exactly `first`, so the survivor there is the device opened first. Nothing next to it exercises the opposite order, in which the device opened first disappears and the later one must carry on. An implementation that ties event routing to the first device would pass the existing order and fail the other.

`BothDevicesReceiveEachEvent` gives each device its own recording host and then counts `WhiteBalanceBGain` changes, expecting one on each. A count says nothing about who reported. Suppose the first device's report went to `secondHost` and the second device's to `host_`: both counts would still be 1 and the test would pass. Once `callers()` is compared with `first` on one host and `second` on the other, the same fault fails both comparisons. The test also says nothing about event 1, the exposure event, so I want both devices to receive that one too.

The shutdown test waits until one callback is in flight, destroys both devices, and finally waits for `callbacks_in_flight` to reach 0. That last condition becomes true even if the handler runs on after its device is destroyed and then finishes normally. If I clear `host_` straight after `Destroy(first)`, any record found after the count reaches 0 must come from a device that no longer exists. With a late handler, the present check sees 0 and passes, whereas the new one finds a caller in `host_` and fails. The reset has to come after both `Destroy` calls, because reports made while shutdown waits are legitimate.

The concurrent initialisation test fires events 1 and 6 but looks only at exposure changes at the end, so I add the matching check that `WhiteBalanceBGain` was reported to `host_`. Its second devices are all destroyed by the time the event thread is joined, which makes it a good place to check silence as well. I clear `secondHost`, fire both events once more and flush, and then expect no callers there. Doing this after the join keeps it deterministic, since `flush_events` answers 0 only when every event queued before it has been delivered or dropped, and no sleep is needed.

For the opposite destruction order I prefer a separate test to a longer existing one. A failure then names the order that broke, and each test starts with a fresh pair of devices. A parameterised test over both orders is possible, but the surviving host and device swap roles, so the body would need conditionals that are harder to read than a second short case. I switch automatic exposure off through `set_state` first, so that the exposure event under test is the one I fire and not a side effect of the snap.

In that new case the surviving device must still snap a frame with a valid stamp. Both hosts are then cleared, event 1 is fired and flushed, and `secondHost` must show an exposure change with `second` as its only caller while `host_` shows no caller. Clearing `host_` after `Destroy(first)` matters because the first device may report during its own shutdown. I also destroy `second` at the end of the body, because `secondHost` is a local variable and the device should not outlive the host it calls.

In the two-device test I fire event 1 only after the white balance counts have been checked. The exact counts of 1 therefore keep their present meaning, and nothing the exposure handler does can disturb them. For exposure I ask only that the list is not empty, since the number of reports per event is not something this test should fix.

The checks use accessors that `RecordingHost` already offers and the matchers from gmock, which the fixture includes, so no other file has to change. The existing assertions all stay. I expect the new ones to hold with the module as it is, because they state the same delivery rule from further angles, but a run has to confirm it.

@@ -47,6 +47,29 @@
   EXPECT_THAT(host_.callers(), ::testing::ElementsAre(first));
 }
 
+// The opposite order: the device opened first is destroyed. The later one must
+// still snap and get exposure events, and the destroyed one stays silent.
+TEST_F(SharedCameraTest, EventsReachTheLaterDeviceAfterTheFirstIsDestroyed) {
+  ASSERT_EQ(sim_.set_state(kPx678C, "autoexposure", 0), 0);
+  MM::Camera* first = Open("PX-678C");
+  pyxhost::RecordingHost secondHost;
+  MM::Camera* second = Create("PX-678C");
+  ASSERT_NE(first, nullptr);
+  second->SetCallback(&secondHost);
+  ASSERT_EQ(second->Initialize(), 0);
+  Destroy(first);
+
+  EXPECT_TRUE(SnapHasValidStamp(second));
+  host_.reset();
+  secondHost.reset();
+  sim_.fire_event(kPx678C, 1);
+  ASSERT_EQ(sim_.flush_events(kPx678C), 0);
+  EXPECT_FALSE(secondHost.exposureChanges().empty());
+  EXPECT_THAT(secondHost.callers(), ::testing::ElementsAre(second));
+  EXPECT_THAT(host_.callers(), ::testing::IsEmpty());
+  Destroy(second);  // before its host goes out of scope
+}
+
 TEST_F(SharedCameraTest, BothDevicesReceiveEachEvent) {
   MM::Camera* first = Open("PX-FULL");
   pyxhost::RecordingHost secondHost;
@@ -60,6 +83,14 @@
   ASSERT_EQ(sim_.flush_events(kPxFull), 0);
   EXPECT_EQ(host_.propertyChanges("WhiteBalanceBGain").size(), 1u);
   EXPECT_EQ(secondHost.propertyChanges("WhiteBalanceBGain").size(), 1u);
+
+  // Exposure events reach both as well, and each device reports to its own host.
+  sim_.fire_event(kPxFull, 1);
+  ASSERT_EQ(sim_.flush_events(kPxFull), 0);
+  EXPECT_FALSE(host_.exposureChanges().empty());
+  EXPECT_FALSE(secondHost.exposureChanges().empty());
+  EXPECT_THAT(host_.callers(), ::testing::ElementsAre(first));
+  EXPECT_THAT(secondHost.callers(), ::testing::ElementsAre(second));
 }
 
 // Shutdown waits for an event that the device is handling: the device is
@@ -74,8 +105,10 @@
   ASSERT_TRUE(WaitUntil([&] { return sim_.callbacks_in_flight(kPxFull) == 1; }));
   Destroy(second);
   Destroy(first);
+  host_.reset();  // whatever is recorded from here on comes from a destroyed device
   sim_.delay_position(33, 0);
   EXPECT_TRUE(WaitUntil([&] { return sim_.callbacks_in_flight(kPxFull) == 0; }));
+  EXPECT_THAT(host_.callers(), ::testing::IsEmpty());
 }
 
 // Another device shrinks and then enlarges the shared camera's output. This
@@ -147,6 +180,14 @@
   done.store(true);
   events.join();
   EXPECT_FALSE(host_.exposureChanges().empty());
+  EXPECT_FALSE(host_.propertyChanges("WhiteBalanceBGain").empty());
+
+  // Every second device is destroyed by now: later events must not reach its host.
+  secondHost.reset();
+  sim_.fire_event(kPxFull, 1);
+  sim_.fire_event(kPxFull, 6);
+  ASSERT_EQ(sim_.flush_events(kPxFull), 0);
+  EXPECT_THAT(secondHost.callers(), ::testing::IsEmpty());
 }
 
 // Two devices on a camera without I/O lines; the first runs free. Whatever
